The two tests that check how a synthesised batch is refused each carry their own copy of the same parse, read and compare steps, and each declares the same input/failure pair. The copies have already drifted: the table of bad cases also asserts that the error has no position, while the table of bad batches does not. Please have both tables checked in one and the same way, including the position check, with every entry and expected text kept as it is. A failing entry should still name its JSON and leave the remaining entries to run.

The two refusal tests do the same job on different inputs. Each declares a pair of `input` and `failure`, loops over a table, calls `SynthBatch::from_value(parse_json(...))` inside a `try`, reports a failure if nothing is thrown, and compares `error.what()` with the expected text in the `catch`. The only real difference is that `SynthCaseValue` puts its input inside `{"cases":` and `}` first, whereas `SynthBatchValue` passes its input as the whole reply.

The duplication has already had an effect. The loop over bad cases also asserts `EXPECT_FALSE(error.has_position())` and explains why: the text parses well, and the refusal comes from reading the parsed value. The same reasoning holds for the bad batches, since `{}`, `[]` and `"x"` are all valid JSON, but their loop has no such assertion. A reader comparing the two tests has to work out whether that difference is intended, and nothing in the lines suggests that it is.

I will move the shared steps into one function, `expect_batch_refused`, which takes the whole reply and the expected text. The pair becomes one struct, `Refusal`, used by both tables. Each test then keeps only what is its own: its entries, the comment saying what an input stands for, and the way an input becomes a reply.

I considered making the function a template over the record type, because other records have a `from_value` too. Both loops call `SynthBatch::from_value`, though, even the one that is about single cases, so a type parameter would have exactly one argument today. A plain function that names the batch is easier to read, and it can become a template later if another record gets a table of refusals.

I also considered a function that takes a whole table and does the looping. It would need either a prefix and suffix parameter or full replies in the first table, because of the wrapping in `{"cases":...}`. The first choice makes the signature awkward, and the second repeats the wrapper in every entry. Checking one reply per call leaves a short loop in each test and keeps the wrapping next to the comment that explains it.

Take the entry `[{"input":5}]` from the first table. Under the present lines the loop builds `{"cases":[{"input":5}]}`, reads it, and compares the error with "invalid type: integer `5`, expected a string", then checks that there is no position. Under the new lines the test builds the same string, stores it in `reply`, and the function makes the same two checks. The outcome is identical; only the place where the checks are written changes.

Now take `[]` from the second table. Today its error text is compared with "invalid length 0, expected struct SynthBatch with 1 element", and that is all. With the shared function the text is compared in the same way and `has_position()` must also be false. This cannot fail where the text comparison passes: `JsonError` appends " at line L column C" to its display text whenever it has a position, so an exact match on a text without that suffix already means there is none. The extra assertion states the rule directly for both tables without asking anything new of the reader.

The failure output needs some care, because the assertions now sit in a shared function and the test framework will report that function's line for either table. The JSON therefore has to identify the entry, so I stream `reply` into all three checks, including the position check, which prints no input at present. For the first table the output will show the complete reply, such as `{"cases":[null]}`, instead of just `[null]`. That is slightly longer, but it is exactly what was read.

The loops must also keep going after a bad entry. `ADD_FAILURE` and the `EXPECT_` macros record a failure without returning, so that property survives the move into a function, and I will say so in its comment. A fatal assertion there would only leave the function anyway, not the test. Exceptions other than `JsonError` are not caught today and will not be caught afterwards, so such an exception still ends the test as a failure.

The parameter types follow from what the function calls. `parse_json` accepts a `std::string_view`, so the reply can be one, and that serves both the literal inputs of the second table and the built `std::string` of the first. In the first loop I keep the built string in a named local, which makes the line readable and leaves no doubt about the lifetime of the view. `EXPECT_STREQ` needs a C string, so `failure` stays a `const char*`. Since `std::string_view` is now named here, I include its header directly.

Nothing outside the tests is affected, and no entry, expected text or assertion goes away. The function and the struct belong in the unnamed namespace beside the using declarations, so neither can clash with a name in another test file. The existing tables are themselves the test of this work: both should pass as before, and a quick check worth doing by hand is to alter one expected text in each table and confirm that the output names the right reply while the later entries are still tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,28 @@
 using core::JsonError;
 using core::parse_json;
 
+// One entry of a table of refusals: some JSON, and the whole display text of the error it leads to.
+// Each table says what its inputs stand for.
+struct Refusal {
+  const char* input;
+  const char* failure;
+};
+
+// Expects `reply`, a whole reply, to be refused as a SynthBatch with exactly the text `failure`.
+// Records a failure without leaving the calling test, so a loop over a table still tries its
+// remaining entries.
+void expect_batch_refused(std::string_view reply, const char* failure) {
+  try {
+    SynthBatch::from_value(parse_json(reply));
+    ADD_FAILURE() << "accepted " << reply;
+  } catch (const JsonError& error) {
+    EXPECT_STREQ(error.what(), failure) << reply;
+    // The text itself parsed well; the refusal comes from reading the parsed value, which has no
+    // place in the text to report.
+    EXPECT_FALSE(error.has_position()) << reply;
+  }
+}
+
 TEST(SynthCaseValue, ReadsCasesAsObjectsOrArrays) {
   // A case may be an object or an array with its fields in order. A null `expected` and a left-out
   // one both read as nullopt, as in ["d"] and ["g",null], and the unknown key "x" is ignored.
@@ -34,13 +57,9 @@
 }
 
 TEST(SynthCaseValue, RefusesWithTheRecordWording) {
-  struct Case {
-    const char* input;
-    const char* failure;
-  };
   // Each input is the value of `cases`, not a whole reply. The first entry therefore becomes
   // {"cases":{"cases":[]}}, where a map stands in place of the list.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"cases":[]})", "invalid type: map, expected a sequence"},
       {R"([{"expected":"b"}])", "missing field `input`"},
       {R"([{"input":5}])", "invalid type: integer `5`, expected a string"},
@@ -50,39 +69,23 @@
       {R"(["a"])", "invalid type: string \"a\", expected struct SynthCase"},
       {R"([null])", "invalid type: null, expected struct SynthCase"},
   };
-  for (const Case& test_case : cases) {
-    try {
-      SynthBatch::from_value(parse_json(std::string(R"({"cases":)") + test_case.input + "}"));
-      // Records the failure without leaving the test, so the remaining entries are still tried.
-      ADD_FAILURE() << "accepted " << test_case.input;
-    } catch (const JsonError& error) {
-      EXPECT_STREQ(error.what(), test_case.failure) << test_case.input;
-      // The text itself parsed well; the refusal comes from reading the parsed value, which has no
-      // place in the text to report.
-      EXPECT_FALSE(error.has_position());
-    }
+  for (const Refusal& test_case : cases) {
+    const std::string reply = std::string(R"({"cases":)") + test_case.input + "}";
+    expect_batch_refused(reply, test_case.failure);
   }
 }
 
 TEST(SynthBatchValue, RefusesWithTheRecordWording) {
   // Here each input is the whole reply. As an array, a batch has exactly one element, the list of
   // cases, so both [] and [[],[]] fail on their length.
-  const struct {
-    const char* input;
-    const char* failure;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({})", "missing field `cases`"},
       {R"([])", "invalid length 0, expected struct SynthBatch with 1 element"},
       {R"([[],[]])", "invalid length 2, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct SynthBatch"},
   };
-  for (const auto& test_case : cases) {
-    try {
-      SynthBatch::from_value(parse_json(test_case.input));
-      ADD_FAILURE() << "accepted " << test_case.input;
-    } catch (const JsonError& error) {
-      EXPECT_STREQ(error.what(), test_case.failure) << test_case.input;
-    }
+  for (const Refusal& test_case : cases) {
+    expect_batch_refused(test_case.input, test_case.failure);
   }
   // Three levels of array: the batch, its list of cases, and one case holding only its input.
   EXPECT_TRUE(SynthBatch::from_value(parse_json(R"([[["a"]]])")).cases.size() == 1);
